`ConfigToJson` builds the whole configuration tree in one long function. The decoded fields of a packed word and the raw word behind its "reserved" value are matched by hand. For the two SMS streams a wrong pairing would compile and print wrong data, and the "reserved" value of `voice` is right only because its statement comes after another one. Please restructure the building so that each section stands on its own and one SMS stream's values cannot be mixed with the other's. The JSON and the text lines must stay exactly as they are, including key order and hidden secrets.

`ConfigToJson` is one function that holds every section of the configuration tree. It collects the texts, then decodes `voice`, `flags`, the SMS words, the logging word, `gprsOmit` and `Hw_Mode`, and finally adds `unused159`. All the decoded groups except those of the two SMS events words are locals of the same scope. To check one section, a reader has to make sure that nothing above or below it interferes.

The weakest spot is the SMS part. `SmsEvents` takes a decoded `SmsEventsGroup` and a separate `uint16_t word`, because the group drops bits 12-15 and the raw word has to supply them. The caller therefore names the stream twice, once as `SmsStream::One` and once as `cfg.sms1Events`. Nothing ties the two arguments together, and the compiler accepts any combination.

A concrete record shows what is at stake. With `sms1Events` at 0x1401 and `sms2Events` at 0x0800, the present code gives `sms1` a rising edge on IN1, `periodEnabled` true and "reserved" as "0x1000". For `sms2` it gives `distanceEnabled` true and "reserved" as "0x0000". If someone copied the `sms1` block and changed only one of the two arguments, the edges would come from one stream and the reserved bits from the other. With only the first argument changed, stream two would show "0x1000" where its reserved bits in the record are 0x0000, and the output would still look plausible.

The `voice` section has a smaller problem of the same sort. Its named fields are assigned as one object, and "reserved" is then added by a second statement, with a comment warning that it must come after the first. If the two were swapped, the object assignment would replace what the other statement had written and the bits would vanish from the output. The other packed words already carry "reserved" inside their initializer, so `voice` is the exception without a reason.

I want each section in its own function, with `ConfigToJson` reduced to a sequence of calls. `AddVoice`, `AddFlags`, `AddSms`, `AddLog`, `AddLogLimits`, `AddGprsOmit` and `AddHwMode` each take the record and the tree. `AddServerAndTexts` also takes `showSecrets`, and it is the only one that does. Sections that decode a packed word without needing the flag then have no access to it, which makes it clear where secrets are handled.

I considered functions that return a `Json` value, with the key assigned in `ConfigToJson`. That suits a section that is a single object, but several sections contribute more than one top-level key. `AddSms` writes `sms1`, `sms2` and `sms`, and `AddLogLimits` writes a run of plain numbers such as `logDistance` and `logSpeed`. Merging returned objects into the tree would need extra code for no gain, so the section functions write into the tree they are given.

The tree is passed as `Json&` rather than as a pointer. The setters of the field groups take a `DeviceConfig*`, so a pointer would match them better, but every assignment would then become `(*json)["voice"]`. With a reference, the existing assignments read as they do now, and I can move the boundaries without rewriting the key lists. These functions are in the unnamed namespace, so no other file sees this choice.

For the SMS streams I do use a returned value. `SmsStreamSettings` takes the record and a `SmsStream`, and picks distance, period and events from that one argument. `SmsEvents` takes the same pair and obtains both the decoded group and the raw word itself. The stream is then named once per object, and the mistake from the example can no longer be made at the call. The choice of raw word is still written by hand, but it stands in one place directly under the matching `GetSmsEvents` call.

With the same record, the new code gives the same result. `SmsStreamSettings(cfg, SmsStream::One)` reads 0x1401 for both the group and the word, so "reserved" is 0x1401 masked with `kSmsEventsUnownedBits`, which is "0x1000". The call for `SmsStream::Two` reads 0x0800 and gives "0x0000". The conditional expressions choose between two `uint16_t` members, so the values keep their unsigned type and print as the same numbers.

Key order needs care, because the tree is an ordered JSON object and its order reaches the user. In `voice`, "reserved" is now the last entry of the initializer, directly after `echoMode`, which is where the separate assignment puts it today. A `voice` word with only bit 21 set therefore still ends with "reserved" as "0x00200000". At the top level, the calls follow the present order of the sections: server and texts, voice, flags, SMS, log word, log limits, `gprsOmit`, `hwMode`, then `unused159`.

The tree starts as a default-constructed `Json`, exactly as now, and becomes an object on its first keyed assignment, which happens inside `AddServerAndTexts`. Passing it by reference does not change that. `unused159` stays in `ConfigToJson`, since it is a single byte that belongs to no section, and a function for one assignment would add nothing.

I split the logging part in two. `AddLog` covers the packed word together with the analog inputs, whose objects combine fields of the word with `anValue`. `AddLogLimits` covers the plain numbers that follow and need no decoding at all. The names of the output keys do not change, so "log.analog.0.filter" still belongs to AN1.

The callers need no change. The show-config command passes its own `showSecrets` option and prints either the dumped JSON or the result of `JsonToLines`, while the support bundle always passes false. Both depend on the signature of `ConfigToJson` and on the content of the tree, and both stay as they are. The comment at the top of the file does need new wording, because it describes `ConfigToJson` as doing the decoding itself and speaks of a single run of assignments.

A test should pin down the complete output, since that is what must not move. I would fill a record so that the two streams differ in distance, period and events, with 0x1401 in one events word and 0x0800 in the other, and set at least one unowned bit in each of the other packed words. Comparing `dump()` against a fixed text checks values and key order together. Running the same record with `showSecrets` true and false confirms that the flag still reaches the texts, and swapping the values of the two streams confirms that each one follows its own argument.

@@ -1,9 +1,11 @@
 /*
  * Builds an ordered JSON tree from a configuration record and turns such a tree into flat text
- * lines. ConfigToJson takes texts, PIN and phone numbers from DescribeConfig, decodes the packed
- * words through the Get functions of the field groups, and adds the bits those groups do not carry
- * as raw "reserved" values. JsonToLines works from the finished tree alone, so a key added to the
- * tree is printed without further change. The order of the assignments is the order of the output.
+ * lines. ConfigToJson calls one Add function per section. The first takes texts, PIN and phone
+ * numbers from DescribeConfig; those for the packed words decode them through the Get functions of
+ * the field groups and add the bits those groups do not carry as raw "reserved" values. JsonToLines
+ * works from the finished tree alone, so a key added to the tree is printed without further change.
+ * The order of the Add calls, and of the assignments inside each Add function, is the order of the
+ * output.
  */
 #include "config/config_json.h"
 
@@ -25,9 +27,11 @@
   return json;
 }
 
-// The group drops bits 12-15, so the raw word comes along to supply them. A word of 0x1401 gives
-// IN1 rising (bit 0), periodEnabled (bit 10) and "reserved" as "0x1000".
-Json SmsEvents(const SmsEventsGroup& events, uint16_t word) {
+// The group drops bits 12-15, so the raw word of the same stream supplies them. A word of 0x1401
+// gives IN1 rising (bit 0), periodEnabled (bit 10) and "reserved" as "0x1000".
+Json SmsEvents(const DeviceConfig& cfg, SmsStream stream) {
+  const SmsEventsGroup events = GetSmsEvents(cfg, stream);
+  const uint16_t word = stream == SmsStream::One ? cfg.sms1Events : cfg.sms2Events;
   return {{"edges", Edges(events.edges)},
           {"periodEnabled", events.periodEnabled},
           {"distanceEnabled", events.distanceEnabled},
@@ -47,16 +51,14 @@
   return true;
 }
 
-}  // namespace
-
-Json ConfigToJson(const DeviceConfig& cfg, bool showSecrets) {
+// The only section that holds secrets, and so the only one that is given showSecrets.
+void AddServerAndTexts(const DeviceConfig& cfg, bool showSecrets, Json& json) {
   // Texts, PIN and phone numbers as the configuration's field list shows
   // them: with their stored bytes when the text alone would not give them back.
   std::map<std::string, std::string> shown;
   // showSecrets takes effect only through this call. Reading the password or simPin straight from
   // cfg further down would bypass it.
   for (const ConfigField& field : DescribeConfig(cfg, showSecrets)) shown[field.name] = field.value;
-  Json json;
   json["serverIp"] = FormatServerIp(cfg);
   json["serverPort"] = cfg.serverPort;
   // Integer division drops an odd half-minute: 5 half-minutes read as 2 minutes, so halfMinutes is
@@ -66,31 +68,45 @@
   // operator[] gives an empty string without an error.
   for (const char* name : {"apn", "login", "password", "simPin", "hangUpNumber", "smsCenter", "smsNumber1", "smsNumber2"})
     json[name] = shown[name];
+}
 
-  const FlagsGroup flags = GetFlags(cfg);
+void AddVoice(const DeviceConfig& cfg, Json& json) {
   const VoiceGroup voice = GetVoice(cfg);
   json["voice"] = {{"autoAnswer", voice.autoAnswer},   {"volumeCopy", voice.volumeCopy},
                    {"melody", voice.melody},           {"micSensitivity", voice.micSensitivity},
                    {"volume", voice.volume},           {"attenuation", voice.attenuation},
-                   {"echoMode", voice.echoMode}};
-  // Must follow the assignment above, which replaces the whole "voice" object.
-  json["voice"]["reserved"] = RawBits(cfg.voice & kVoiceUnownedBits, 8);
+                   {"echoMode", voice.echoMode},
+                   {"reserved", RawBits(cfg.voice & kVoiceUnownedBits, 8)}};
+}
+
+void AddFlags(const DeviceConfig& cfg, Json& json) {
+  const FlagsGroup flags = GetFlags(cfg);
   json["flags"] = {{"hangUpIntl", flags.hangUpIntl},
                    {"otherProtocol", flags.otherProtocol},
                    {"reserved", RawBits(cfg.flags & kFlagsUnownedBits, 8)}};
+}
 
-  json["sms1"] = {{"distance", cfg.sms1Distance},
-                  {"period", cfg.sms1Period},
-                  {"events", SmsEvents(GetSmsEvents(cfg, SmsStream::One), cfg.sms1Events)}};
-  json["sms2"] = {{"distance", cfg.sms2Distance},
-                  {"period", cfg.sms2Period},
-                  {"events", SmsEvents(GetSmsEvents(cfg, SmsStream::Two), cfg.sms2Events)}};
+// Everything of one SMS stream is chosen by the one argument, so that values of the two streams
+// cannot end up in the same object.
+Json SmsStreamSettings(const DeviceConfig& cfg, SmsStream stream) {
+  const bool first = stream == SmsStream::One;
+  return {{"distance", first ? cfg.sms1Distance : cfg.sms2Distance},
+          {"period", first ? cfg.sms1Period : cfg.sms2Period},
+          {"events", SmsEvents(cfg, stream)}};
+}
+
+void AddSms(const DeviceConfig& cfg, Json& json) {
+  json["sms1"] = SmsStreamSettings(cfg, SmsStream::One);
+  json["sms2"] = SmsStreamSettings(cfg, SmsStream::Two);
   const SmsGroup sms = GetSms(cfg);
   json["sms"] = {{"commandSource", sms.commandSource},         {"replyMode", sms.replyMode},
                  {"stream1Text", sms.stream1Text},             {"stream2Text", sms.stream2Text},
                  {"stream1MinInterval", sms.stream1MinInterval}, {"stream2MinInterval", sms.stream2MinInterval},
                  {"reserved", RawBits(cfg.sms & kSmsUnownedBits, 8)}};
+}
 
+// The packed logging word, with the analog values next to the fields that say how they are used.
+void AddLog(const DeviceConfig& cfg, Json& json) {
   const LogGroup log = GetLog(cfg);
   // Array positions start at 0 while input names start at 1, so the flattened name
   // "log.analog.0.filter" belongs to AN1.
@@ -109,6 +125,10 @@
                  {"counter1Enabled", log.counter1Enabled},
                  {"analog", analog},
                  {"reserved", RawBits(cfg.log & kLogUnownedBits, 8)}};
+}
+
+// The logging numbers that have a field of their own in the record and need no decoding.
+void AddLogLimits(const DeviceConfig& cfg, Json& json) {
   json["logDistance"] = cfg.logDistance;
   json["logMaxPeriod"] = cfg.logMaxPeriod;
   json["logMinPeriod"] = cfg.logMinPeriod;
@@ -116,12 +136,16 @@
   json["zeroSpeed"] = cfg.zeroSpeed;
   json["logCourse"] = cfg.logCourse;
   json["logSpeed"] = cfg.logSpeed;
+}
 
+void AddGprsOmit(const DeviceConfig& cfg, Json& json) {
   const GprsOmitGroup omit = GetGprsOmit(cfg);
   json["gprsOmit"] = {{"altitude", omit.altitude}, {"course", omit.course}, {"counter1", omit.counter1},
                       {"an3", omit.an3},           {"an2", omit.an2},       {"an1", omit.an1},
                       {"reserved", RawBits(cfg.gprsOmit & kGprsOmitUnownedBits, 2)}};
+}
 
+void AddHwMode(const DeviceConfig& cfg, Json& json) {
   const HwModeGroup hw = GetHwMode(cfg);
   Json inputs = Json::array();
   for (uint8_t mode : hw.inputMode) inputs.push_back(mode);
@@ -132,6 +156,21 @@
                     {"fuelSensor", {hw.fuelSensor[0], hw.fuelSensor[1], hw.fuelSensor[2]}},
                     {"navSystem", hw.navSystem},
                     {"reserved", RawBits(cfg.Hw_Mode & kHwModeUnownedBits, 8)}};
+}
+
+}  // namespace
+
+Json ConfigToJson(const DeviceConfig& cfg, bool showSecrets) {
+  Json json;
+  // The order of these calls is the order of the sections in the output.
+  AddServerAndTexts(cfg, showSecrets, json);
+  AddVoice(cfg, json);
+  AddFlags(cfg, json);
+  AddSms(cfg, json);
+  AddLog(cfg, json);
+  AddLogLimits(cfg, json);
+  AddGprsOmit(cfg, json);
+  AddHwMode(cfg, json);
   // Printed although it has no use, so that records differing only in this byte do not look alike.
   json["unused159"] = cfg.unused159;
   return json;
